The sound on/off buttons, the volume slider and the actual loudness in the main menu can contradict each other. After a mute, the reopened menu applies volume 0 but leaves the sound buttons as the scene has them. Switching sound on then stores 1 while the menu stays silent. Raising the slider after a mute does not bring the sound back either. The sound buttons should match the volume when the menu opens and after each sound change. Muting should move the slider to 0, unmuting should restore full volume at once, and raising the slider from 0 should end a mute.

The menu has three views of one setting: the soundOn and soundOff buttons, the volume_value slider, and the listener volume that decides what is heard. PrefsManager keeps a single float for all of them, and MuteEvent writes 0 into it while UnMuteEvent writes 1. So a stored 0 already means that sound is off, but only some of the code treats it that way.

In start() the stored value goes to AudioListener::volume and to the slider, and the two buttons are not touched there. With a stored 0 the menu is silent and the slider is at 0, while the buttons keep whatever state the scene gives them. If the scene has soundOff active, which is probably its normal state, the menu offers to switch off a sound that is already off.

UnMuteEvent has the matching gap. It enables the sources, swaps the buttons, clicks and stores 1, but it leaves AudioListener::volume alone. Take a stored 0 at start(): the listener volume is 0, and after UnMuteEvent it is still 0, so neither the music nor the click is heard until a later start() reads the stored 1. Under the new lines the same call sets the listener volume to 1 before the click, moves the slider to 1, shows soundOff and stores 1.

The slider fails in a different way. Suppose it is at 0.4 and the player mutes: the sources are disabled, soundOn is shown and 0 is stored. Dragging the slider to 0.5 now sets the listener volume and the stored value to 0.5, but the sources stay disabled and soundOn stays visible. With the change, SettingVolume finds a stored 0 and a new value above 0, enables the sources again and shows soundOff. Dragging down to 0 shows soundOn, because silence is then what the player gets.

I want one rule for all of this: a volume above 0 means sound is on, and 0 means it is off. A small helper in the file's unnamed namespace can set the two buttons from that, and a second one can set the buttons and the slider together. Both take the menu as a parameter, since its fields are public. That way the class declaration stays as it is, which matters because the header does not change with this file. SettingVolume uses only the button helper, because the slider is the source of its value.

I considered storing a separate mute flag, so that the old loudness could survive a mute. That needs a new key in PrefsManager, which names every stored key in one place, and it would give the saved data two values that can disagree. The stored float already carries enough for this purpose. I also considered having UnMuteEvent keep the listener's present volume, but the method already stores 1, and applying that same 1 immediately makes this session match the next one. The visible consequence is that a player who had 0.4 before muting hears full volume straight after unmuting, instead of only at the next start.

MuteEvent itself should stay narrow. It silences the menu by disabling the sources, and I leave AudioListener::volume alone there, because the listener is global and other scenes may depend on it. Only the slider moves to 0, which is where start() would put it from the stored 0 anyway. The slider has to move through setValueWithoutNotify in each of these places. Otherwise its change event would probably run SettingVolume, and a mute or a load would be handled as a change made by the player.

The order inside SettingVolume matters: the stored value has to be read before SetSound overwrites it, or the step from 0 upwards is lost. Checking for that step also means the sources are switched once, not on every movement of a drag. If the 0 came from the slider and not from MuteEvent, the sources are already enabled, and enabling them again is probably harmless. When no object tagged SoundManager exists, raising the slider from 0 produces the error line of switchSoundSources, and the volume is still applied and stored. The early return for an unset volume_value remains in front of all this.

Two comments need attention. The one on MuteEvent speaks of the buttons and the stored value, and it should include the slider. The remark about moving the slider without its change event belongs with the helper that now does it. The file's opening comment should also state the rule that 0 counts as sound off, since several operations now rely on it.

Tests should start the menu with a stored 0 and with a stored 0.4 and check both buttons. From the stored 0, UnMuteEvent should leave the listener volume, the slider and the stored value at 1. After MuteEvent the slider should read 0, and setting it to 0.5 and calling SettingVolume should enable the sources, show soundOff and store 0.5. A last case should call SettingVolume with the slider at 0 and expect soundOn to be active.

@@ -1,6 +1,8 @@
 /*
  * Runs the main menu: start() turns the stored preferences into volume, graphics quality, control
  * marks and dialogs, and the settings operations write the player's changes back to PrefsManager.
+ * The sound buttons follow the volume, where 0 counts as sound off, so a mute is still shown when
+ * the menu opens again.
  * The coin label is redrawn from shownCoinBalance() each frame, so a prize only has to be stored.
  * The mode buttons store the game mode first and then hand over to DogSelectionManager. Panels are
  * switched through setActive, which skips an unset one, so a missing panel does not stop the rest
@@ -40,6 +42,21 @@
     if (o) o->setActive(active);
 }
 
+// Each button offers the opposite of the present state: soundOn is up while sound is off.
+void showSoundButtons(const MainMenuManager& menu, bool soundIsOn) {
+    setActive(menu.soundOn.get(), !soundIsOn);
+    setActive(menu.soundOff.get(), soundIsOn);
+}
+
+// Brings the sound buttons and the slider in line with `volume`; what is heard and what is stored
+// are left to the caller.
+void showVolume(const MainMenuManager& menu, float volume) {
+    showSoundButtons(menu, volume > 0);
+    // Moves the slider without its change event, so a volume set by the menu itself is not taken
+    // for a change by the player.
+    if (menu.volume_value) menu.volume_value->setValueWithoutNotify(volume);
+}
+
 // Gives null for a null parent or an index past the last child, so lookups can be chained:
 // childOf(childOf(dialog, 0), 1) is null as soon as one step is missing. The index must be 0 or
 // more.
@@ -84,9 +101,8 @@
 
     const float volume = PrefsManager::GetSound();
     platform::AudioListener::volume = volume;
-    // Moves the slider without its change event, so loading the stored volume is not taken for a
-    // change by the player.
-    if (volume_value) volume_value->setValueWithoutNotify(volume);
+    // A stored 0, as MuteEvent() leaves it, opens the menu with the buttons showing sound off.
+    showVolume(*this, volume);
 
     platform::Time::setTimeScale(1);
     showCoins();
@@ -146,9 +162,15 @@
                              ": volume_value is not set; the volume stays");
         return;
     }
+    const float volume = volume_value->value;
+    // A stored 0 may come from MuteEvent(), which disables the sources; raising the slider from
+    // there ends the mute. Read before the new value is stored below, so one drag switches the
+    // sources only once.
+    if (volume > 0 && PrefsManager::GetSound() == 0) switchSoundSources(true);
+    showSoundButtons(*this, volume > 0);
     // The listener volume changes at once; the stored copy is what start() applies next time.
-    platform::AudioListener::volume = volume_value->value;
-    PrefsManager::SetSound(volume_value->value);
+    platform::AudioListener::volume = volume;
+    PrefsManager::SetSound(volume);
 }
 
 bool MainMenuManager::switchSoundSources(bool enabled) const {
@@ -168,19 +190,20 @@
     return true;
 }
 
-// The result of the switch is ignored, so the buttons and the stored value change even when no
-// manager is found. The stored 0 becomes the listener volume at the next start().
+// The result of the switch is ignored, so the buttons, the slider and the stored value change even
+// when no manager is found. The stored 0 becomes the listener volume at the next start().
 void MainMenuManager::MuteEvent() {
     switchSoundSources(false);
-    setActive(soundOn.get(), true);
-    setActive(soundOff.get(), false);
+    showVolume(*this, 0.0f);
     PrefsManager::SetSound(0);
 }
 
 void MainMenuManager::UnMuteEvent() {
     switchSoundSources(true);
-    setActive(soundOn.get(), false);
-    setActive(soundOff.get(), true);
+    // The listener may still be at 0 from a start() with sound off. It gets the volume that is
+    // stored below, and gets it before the click so that the click is heard.
+    platform::AudioListener::volume = 1.0f;
+    showVolume(*this, 1.0f);
     click();
     PrefsManager::SetSound(1);
 }
